A report that prints a numeric field only as a total loses that field's number format in the XLSX export: the column shows raw decimals although the template formats its sum. When no text object shows the field by itself, the column should take the number pattern of a text that consists solely of the field's sum, minimum or maximum, so the workbook matches the printed figures. Other columns keep their present format.

In exportXlsx, a numeric column starts with the display format "0.##########" and gets a better one only from a text object whose format is a non-blank Number pattern and whose text parses to exactly one Field segment of the same source and field. An Aggregate segment never qualifies. In a summary report that prints only [SUM(<frxDM."F_OriginValue">)] with the pattern ",0.00", the template does say how the amounts should look, but the export ignores it and the column falls back to the default.

The parser already gives me what I need, because an Aggregate segment carries its source, its field and its function. I can therefore match it against the column with the same source and fieldIndex comparison that Field segments use. I accept Sum, Min and Max, since their results are in the same unit as the field and normally need the same decimals. I leave out Count, whose pattern describes a number of rows, and Avg, which is often given more decimals than the values themselves have.

A total must remain a fallback. If I simply widened the kind test, a total in a later band would override the field's own pattern, because the last match wins. There is a second case: a text may show the field alone with no number pattern, so the report deliberately prints the plain value. A total's pattern should not change that column either. For this reason the pattern check can no longer discard an object before its text is parsed. The loop has to notice every text that shows the field alone, with or without a pattern, and keep the total's pattern aside until all bands have been visited. The cost is that texts without a pattern are now parsed too, which should be negligible for a template.

Take the value 1234.5 in a column whose only matching text is the sum with ",0.00". Today the column gets "0.##########" and the cell reads 1234.5; with the fallback it gets ",0.00" and reads 1,234.50. If the template also has a text with the field alone and the pattern "0.0", the column gets "0.0" both today and afterwards, wherever the total stands. A total with the pattern "0" makes the cell display a rounded figure, but only the display format changes, and the row callback still hands over the stored value.

A text that mixes a label with an expression still supplies no pattern, as its segment list has more than one entry. When several totals match, the last one in band order wins, the same rule the field texts follow. Tests should pin down the sum-only column, a field pattern placed before a total with a different pattern, an unformatted field text next to a formatted total, and a count or average that leaves the default in place. The comment above the column list also has to describe the new fallback.

@@ -163,8 +163,9 @@
     const int fields = source->fieldCount();
     const int rows = source->rowCount();
 
-    // A column takes the number format of a text that shows its field alone; other numeric
-    // columns show their decimals as they are.
+    // A column takes the number format of a text that shows its field alone or, when the report
+    // has no such text, of one that shows the field's sum, minimum or maximum alone; other
+    // numeric columns show their decimals as they are.
     QList<ExportColumn> columns;
     for (int f = 0; f < fields; ++f) {
         ExportColumn column;
@@ -183,21 +184,36 @@
             // This default shows up to ten decimals and drops trailing zeros, so 2.5 prints as
             // 2.5, not 2.5000000000.
             column.displayFormat = QStringLiteral("0.##########");
+            bool shownAlone = false; // some text shows the field itself, with or without a pattern
+            QString totalPattern;
             for (const ReportBand &b : m_report.bands) {
                 for (const ReportObject &o : b.objects) {
-                    if (o.kind != ReportObject::Text || o.format.kind != ReportDisplayFormat::Number
-                        || o.format.pattern.trimmed().isEmpty())
+                    if (o.kind != ReportObject::Text)
                         continue;
                     const QList<TextSegment> segments = parseReportText(o.text);
-                    // A pattern is taken only from a text object that is exactly one field of this
-                    // same source and field, not from mixed text; when several objects match, the
-                    // last one in band order wins.
-                    if (segments.size() == 1 && segments.first().kind == TextSegment::Field
-                        && m_registry->source(segments.first().source) == source
-                        && source->fieldIndex(segments.first().field) == f)
-                        column.displayFormat = o.format.pattern;
+                    // A pattern is taken only from a text object that is exactly one expression
+                    // over this same source and field, not from mixed text; when several objects
+                    // match, the last one in band order wins.
+                    if (segments.size() != 1 || m_registry->source(segments.first().source) != source
+                        || source->fieldIndex(segments.first().field) != f)
+                        continue;
+                    const TextSegment &segment = segments.first();
+                    const bool hasPattern = o.format.kind == ReportDisplayFormat::Number
+                        && !o.format.pattern.trimmed().isEmpty();
+                    if (segment.kind == TextSegment::Field) {
+                        shownAlone = true;
+                        if (hasPattern)
+                            column.displayFormat = o.format.pattern;
+                    } else if (segment.kind == TextSegment::Aggregate && hasPattern
+                               && (segment.function == TextSegment::Sum || segment.function == TextSegment::Min
+                                   || segment.function == TextSegment::Max)) {
+                        // Counts and averages are left out: their decimals are not the field's.
+                        totalPattern = o.format.pattern;
+                    }
                 }
             }
+            if (!shownAlone && !totalPattern.isEmpty())
+                column.displayFormat = totalPattern;
         } else {
             column.isText = true;
         }
